The crash test for the move of `sdk config setup` reports badly when the move itself goes wrong. If a version's record or the linked SDK is missing afterwards, the check can abort or throw instead of failing. That cuts short the remaining crash points and can leave the test's tree in /dev/shm. A run that throws in the forked child escapes into the test runner's copy there. I want such outcomes to show up as ordinary failures that say what was missing, with the child always ending by itself and /dev/shm left clean.

This test exists for the day the move loses something, so its checks have to work best when the result is wrong. At present they work well only when the result is right. Several of the expressions in `ExpectAllAt` have no defined answer, or answer with an exception, in exactly the situations they are meant to detect.

The first is the registry lookup. `c` is a `const auto&` to `installedComponents`, and the check indexes it with `c[v.component]["channels"][v.channel]["versions"][v.version]["path"]`. The JSON type is probably nlohmann's ordered one, judging by how it is built and dumped. There, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So a lost record does not give a failed expectation. It can take the whole test binary down.

The second is `fs::read_symlink(dir + "/orvo-sdk/main/1.1.0")`, called without an `error_code`. It throws `filesystem_error` when the path is missing and also when it is not a link. The second case is a plausible mistake for a move across file systems, where a link could be copied as the directory it leads to.

Take that case as an example: after a rerun, `1.1.0` is a plain directory. Under the present lines, `read_symlink` throws, the exception leaves `ExpectAllAt` and the walk, and the test body ends there. The later crash points are not tried, and neither is the round that runs again with the old directory. Under the new lines, the overload with an `error_code` returns an empty path, so the expectation fails with an empty path against `Outside() + "/linked"` and the system's text for the error. The walk then goes on to the next step.

As a second example, suppose the record of `simulator-tv` `2.0.0` is gone from components.json. The const lookup of a missing key then has no defined result. With the new lookup, the same check compares an empty string with the wanted path ending in `/simulator-tv/beta/2.0.0` and fails in the ordinary way. The wanted path is never empty, so an empty string cannot pass for a correct record.

Dropping the `const` would be the smallest cure for the missing key, because the mutable `operator[]` inserts a null. I don't want a check that writes into the document it is judging, though, and that operator still throws when a level holds a string or an array. A small walk with `find` handles both cases: it stops at the first key that is not there and returns an empty string, and it does the same when the value at the end is not a string. The `sdkPath` check can use the same walk, since a config.json that parses but is not an object has the same problem. I make the walk a template on the document type, so that it takes whatever `ParseJson` returns without converting it.

The two directory walks have a similar weakness. `fs::recursive_directory_iterator` throws when it cannot open a directory, both at construction and while advancing. I collect the entries through the `error_code` forms and expect that there was no error. An unreadable directory therefore still fails the test, but as an expectation that names the tree and the reason. The entries that were read are still judged as before.

Next is the forked child. It runs `SetupSDKConfig` inside the test body's own stack and reaches `::_exit` only if nothing throws. The program passes its errors as values, but the standard library and the test's substitutes can still throw. In that case the exception unwinds through the child's copy of the walk into the test runner's copy, which by default catches it and carries on with whatever tests remain. On the way, the child probably also tears down its fixture, and a `TempHome` removes its folder when it is destroyed. That is the very folder the parent is about to inspect.

So the child's side becomes a function that is `[[noreturn]]` and ends in `::_exit` on every way out. It catches `std::exception` and anything else, prints the reason to stderr and exits with 1. An error returned by the move takes the same path, which also repairs a smaller gap: today such a run shows only as exit status 1 where `kCrashed` is expected, with the error text lost. The crash itself is unaffected, because `Step` calls `::_exit(kCrashed)` directly and no handler comes between. A successful move still exits with 0.

I considered marking the child's function `noexcept` instead, so that an exception would end in `std::terminate`. The parent would notice, because `WIFEXITED` would be false. It would say less about the cause, however, and might leave a core file behind. Catching is only a few lines longer and keeps the text. I still add the signal number to the `WIFEXITED` assertion, for a child that really is killed.

`Arrange` ends with a fatal assertion, but a fatal assertion only returns from the function it stands in. If the configuration cannot be loaded, the walk forks anyway and tests a home that was never set up properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk there. I prefer it to a check of `HasFatalFailure()`, because that one stays true after any earlier fatal failure in the test. It would therefore stop the walk at the step after a failed `ExpectAllAt`, and I want those later steps to be tried.

The last part is the target in /dev/shm. It lies outside the temporary home, so no fixture removes it, and the `fs::remove_all(target)` at the end of the test body is skipped when an exception passes through. A small object whose destructor removes the tree covers the normal end, a failed assertion and an exception alike. Its destructor uses the `error_code` form of `remove_all`, since a destructor must not throw. The child never runs it, because it leaves only through `::_exit`, so it cannot delete the tree under the parent.

No check becomes weaker. The same records, links, markers and leftovers are compared with the same wanted values, and where the present code would have thrown there is now a failed expectation. For a move that works, `find` reaches the same values that indexing does, and the iterators give the same entries, so the tests should pass as they do now.

I don't add a test of these helpers, because this is test code and a deliberately broken move would need a substitute of its own. What has to hold is visible in the two tests that exist: both rounds complete on one file system and across two, and the walk still takes at least the number of steps it demands today. A quick manual check is to remove a record or replace the link just before `ExpectAllAt` and see that the failure names it while the walk continues.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "config/home.h"
@@ -139,33 +145,91 @@
   std::string Outside() const { return root_ + "/elsewhere"; }
   static std::string Marker(const Version& v) { return v.component + " " + v.version; }
 
+  // The string that `keys` lead to in `doc`, "" when a key is missing on the
+  // way or no string is there: a lost record must fail its check, and
+  // indexing a constant document by a key it lacks is not defined.
+  template <class Json>
+  static std::string StringAt(const Json& doc, std::initializer_list<std::string> keys) {
+    const Json* at = &doc;
+    for (const auto& key : keys) {
+      auto it = at->find(key);
+      if (it == at->end()) return "";
+      at = &*it;
+    }
+    return at->is_string() ? at->template get<std::string>() : std::string();
+  }
+  // The path components.json records for `v`, "" when it records none.
+  template <class Json>
+  static std::string RecordedPath(const Json& registry, const Version& v) {
+    return StringAt(registry, {"installedComponents", v.component, "channels", v.channel,
+                               "versions", v.version, "path"});
+  }
+  // Every entry below `dir`; one that cannot be read fails the test without
+  // ending it.
+  static std::vector<fs::directory_entry> EntriesBelow(const std::string& dir) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      found.push_back(*it);
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return found;
+  }
+
   // Everything is at `dir`, recorded there, and `other` holds nothing.
   void ExpectAllAt(const std::string& dir, const std::string& other) {
     auto cfg = base::ParseJson(ReadText(ConfigPath()));
     ASSERT_TRUE(cfg.has_value());
-    EXPECT_EQ((*cfg)["sdkPath"], dir);
+    EXPECT_EQ(StringAt(*cfg, {"sdkPath"}), dir);
     auto reg = base::ParseJson(ReadText(dir + "/components.json"));
     ASSERT_TRUE(reg.has_value()) << dir;
-    const auto& c = (*reg)["installedComponents"];
     for (const auto& v : inside_) {
       const std::string want = dir + "/" + v.component + "/" + v.channel + "/" + v.version;
-      EXPECT_EQ(c[v.component]["channels"][v.channel]["versions"][v.version]["path"], want);
+      EXPECT_EQ(RecordedPath(*reg, v), want);
       EXPECT_EQ(ReadText(want + "/bin/orvo"), Marker(v)) << want;
     }
-    EXPECT_EQ(fs::read_symlink(dir + "/orvo-sdk/main/1.1.0"), Outside() + "/linked");
-    EXPECT_EQ(c["orvo-sdk"]["channels"]["main"]["versions"]["0.9.0"]["path"], Outside() + "/0.9.0");
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir + "/orvo-sdk/main/1.1.0", ec), Outside() + "/linked")
+        << ec.message();
+    const Version outside{"orvo-sdk", "main", "0.9.0"};
+    EXPECT_EQ(RecordedPath(*reg, outside), Outside() + "/0.9.0");
     EXPECT_EQ(ReadText(Outside() + "/0.9.0/bin/orvo"), "kept");
     EXPECT_EQ(ReadText(Outside() + "/linked/bin/orvo"), Marker(inside_[1]));
     EXPECT_FALSE(test_support::Exists(ConfigPath() + ".move-journal"));
     // Only empty directories may stay in the other place.
     if (fs::exists(other)) {
-      for (const auto& e : fs::recursive_directory_iterator(other)) {
+      for (const auto& e : EntriesBelow(other)) {
         EXPECT_TRUE(e.is_directory() && !e.is_symlink()) << e.path();
       }
     }
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    for (const auto& e : EntriesBelow(dir)) {
       EXPECT_EQ(e.path().filename().string().find(".migrating-"), std::string::npos) << e.path();
     }
+  }
+
+  // The child's side of the fork: the move to `dir`, ended before its
+  // `at`-th step. It leaves through _exit alone: an exception let out would
+  // reach the child's copy of the test runner, which would go on with the
+  // other tests beside the parent.
+  [[noreturn]] static void MoveAndExit(const std::string& dir, int at) {
+    std::string why;
+    try {
+      Crash crash{at};
+      CrashingFS crashing_fs(crash);
+      CrashingFileOps crashing_ops(crash);
+      fileops::ScopedDefaultFS use_fs(&crashing_fs);
+      fileops::ScopedDefaultFileOps use_ops(&crashing_ops);
+      auto done = SetupSDKConfig({.custom_sdk_path = dir, .non_interactive = true});
+      if (done.has_value()) ::_exit(0);
+      why = errors::Text(done.error());
+    } catch (const std::exception& e) {
+      why = std::string("exception: ") + e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    std::fprintf(stderr, "the move to %s failed: %s\n", dir.c_str(), why.c_str());
+    ::_exit(1);
   }
 
   // The move from the default directory to `target`, ended before each of
@@ -181,21 +245,13 @@
       root_ = temp_->Root();
       const std::string new_dir = target.empty() ? root_ + "/new" : target;
       fs::remove_all(new_dir);
-      Arrange();
+      ASSERT_NO_FATAL_FAILURE(Arrange());
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        Crash crash{at};
-        CrashingFS crashing_fs(crash);
-        CrashingFileOps crashing_ops(crash);
-        fileops::ScopedDefaultFS use_fs(&crashing_fs);
-        fileops::ScopedDefaultFileOps use_ops(&crashing_ops);
-        auto done = SetupSDKConfig({.custom_sdk_path = new_dir, .non_interactive = true});
-        ::_exit(done ? 0 : 1);
-      }
+      if (pid == 0) MoveAndExit(new_dir, at);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       if (WEXITSTATUS(status) == 0) {
         ExpectAllAt(new_dir, SDKDir());
         fs::remove_all(new_dir);
@@ -221,6 +277,16 @@
   }
 }
 
+// Removes the tree at `path` however the test ends: it lies outside the
+// temporary home, so nothing else would.
+struct RemovedAtEnd {
+  std::string path;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 TEST_F(SetupCrashTest, AcrossFileSystems) {
   struct stat a {};
   struct stat b {};
@@ -228,11 +294,11 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   const std::string target = "/dev/shm/orvo-move-" + std::to_string(::getpid());
+  const RemovedAtEnd cleanup{target};
   for (bool same : {true, false}) {
     SCOPED_TRACE(same ? "run again: finished" : "run again with the old directory: taken back");
     CrashAtEveryStep(target, same);
   }
-  fs::remove_all(target);
 }
 
 }  // namespace
